The standard curve chart always runs its concentration axis from -2 to 2. A standard whose ln concentration lies outside that range, such as 10 IU/mL, is cut off at the frame, and so is the fitted line there. In a low or narrow chart, the numbers along an axis can also run into each other. The chart should show every finite point and the whole line, keep its axis numbers apart, and leave out values that have no finite logarithm instead of letting them spoil the scale. Charts whose data already fit should look as they do today.

PaintCurve treats its two axes differently. The y limits come from the data: the loop over ACurve.Points and ACurve.Line collects the lowest and highest y, and floor and ceil then move them out to whole units with a quarter unit of room. The x limits are the constants LXLow = -2 and LXHigh = 2, and no x value is ever compared with them.

That matters because clipping is set to LPlot before the line and the squares are painted. Anything that X maps outside the plot is therefore dropped without a sign. The reader of a report sees fewer squares than there are standards and a line that runs into the frame, with nothing to say that data are missing.

A concentration of 10 IU/mL shows it. Its natural logarithm is about 2.303, so X computes (2.303 + 2) / 4, which is about 1.076 of the plot width. On a plot 400 pixels wide, the square's centre lies about 30 pixels to the right of the frame and nothing of it appears. With an upper limit of 3, the same point lies at 4.303 / 5, about 0.861 of the width, or roughly pixel 344, well inside the plot.

The simplest remedy would be to treat x exactly as y is treated and always fit it to the data. I decide against that, because it would rescale charts that are fine now: data between -1.4 and 1.4 happen to keep -2 to 2, but data between -0.5 and 0.5 would shrink the axis to -1 to 1. The fixed range also makes charts of different runs easy to compare. So the x axis starts at -2 to 2 and moves an end only when the data pass it.

The order of the points must not influence the result. If an end grew while the points were being read, 2.5 would move it to 3, and a following 2.9 would then be accepted as it is, while 2.9 alone would give ceil(3.15), which is 4. I therefore gather the extremes of both coordinates first, in a small TExtent, and derive the limits once afterwards. The y rule keeps its arithmetic: -1.5 still gives -2, -1.9 still gives -3, and a single value of 1 still gives 0 to 2.

Reading x for a range raises the question of values that are not finite. Both coordinates are logarithms, and a concentration or an optical density of zero has minus infinity as its logarithm. TCurvePicture::Build may already keep such points away, which still has to be checked, but the painting code shows no sign of relying on it. On the y side the present lines would already fail: the floor of minus infinity is still minus infinity, and casting it to int for the grid loop is undefined behaviour.

I therefore use one test, IsDrawable, which requires both coordinates to be finite, and apply it in three places: when the extents are gathered, when the line is built and when the squares are drawn. One consequence is that a point with an infinite x and an ordinary y no longer takes part in the y range. That seems right to me, because a point that cannot be placed on the chart should not stretch it.

For the fitted line, a value that is not finite leaves a gap. The path lifts at that value and starts again with moveTo at the next drawable one. Joining the neighbours across it would be shorter to write, but it would draw a straight piece that the fit never produced. For a line of finite values the path runs through the same points as before. The present code begins with moveTo and then a lineTo to the very same first point, and that redundant step disappears.

The second problem is the axis numbers. Both loops write a number at every unit, however few pixels a unit has. A wider x range makes this more likely in a narrow rectangle, and a steep curve in a low one already suffers from it. The number of labels therefore has to depend on the plot's size, and this can only be settled once LPlot is known and has passed the check for a positive width and height.

Take y values from -4.2 to 1.3 as an example. The limits become -5 and 2, which is 7 units. On a plot 70 pixels high each unit gets 10 pixels, and if a label is 14 pixels high, the eight boxes overlap today. SpaceLabels computes 14 * 7 / 70 = 1.4 and rounds up to a step of 2, so the numbers -5, -3, -1 and 1 remain, 20 pixels apart. On a plot 210 pixels high the quotient is below 1, the step is 1, and every unit keeps its number.

I thin out only the numbers and not the dashed grid lines. The declaration of PaintCurve promises grid lines every unit, and that promise should stay true. The lines also let a reader count the units between two numbers. The steps count from the low end of the axis and not from zero, so even an extremely short axis carries one number. The step is limited to one more than the axis's units, which leaves just that first number and also keeps the conversion to int safe when the plot is a tiny fraction of a pixel wide.

I put the limits, the mapping to a fraction and the label step into one TAxis structure, used for x and y alike. X and Y stay as lambdas, since the rest of the function uses them, and a third lambda, At, maps a whole point. With limits of -2 and 2, Fraction performs the same subtraction and division as today, so a chart whose data fit, and whose numbers have room, keeps its positions. The helpers go into an unnamed namespace because no caller needs them.

The clip stays in place, but its comment has to change. Once the axes hold every drawable point, nothing lies wholly beyond the frame. What the clip can still cut is the part of a square or of the pen's width that reaches over the edge. A point at exactly 2 is such a case: it does not pass the limit, the axis does not move, and half of its square is cut, just as it is now. Moving the axis for it would alter a chart that fits today.

The report document and the standards view both call PaintCurve with a rectangle and a TCurvePicture, so both get the new behaviour without any adjustment. A test can paint into a QImage and look for a black square near 0.861 of the plot width for an x of 2.303. It should also check that data within -2 to 2 in a roomy rectangle give the same image as before, that a point at minus infinity leaves the image of the remaining points unchanged, and that a low rectangle still shows a grid line at every unit while fewer units carry a number.

@@ -1,9 +1,10 @@
 /*
  * Paints the plate grid and the standard curve straight from their values. PaintPlate walks
  * headers and wells and hands each well to PaintWell; PlateImage wraps that in a scaled image
- * whose size comes from PlateSize. PaintCurve derives its axis range from the data first, then
- * draws grid, labels, line and points through two mapping lambdas. The painting functions restore
- * the painter they are given, so the caller's pen, font and clip survive.
+ * whose size comes from PlateSize. PaintCurve derives the limits of both axes from the data first
+ * and the distance of their labels from the space there is, then draws grid, labels, line and
+ * points through mapping lambdas. The painting functions restore the painter they are given, so
+ * the caller's pen, font and clip survive.
  */
 #include "report/pictures.h"
 
@@ -121,6 +122,76 @@
 
 QColor LineColour() { return QColor(243, 156, 53); }
 
+namespace {
+
+// The room, in units, between an outermost value and the end of the axis that is moved for it.
+constexpr double AxisRoom = 0.25;
+
+// The lowest and the highest of the values added to it.
+struct TExtent {
+  double Low = 0;
+  double High = 0;
+  bool Empty = true;
+
+  void Add(double AValue) {
+    Low = Empty ? AValue : std::min(Low, AValue);
+    High = Empty ? AValue : std::max(High, AValue);
+    Empty = false;
+  }
+};
+
+// One axis of the chart: its limits in whole units and the number of units from label to label.
+struct TAxis {
+  int Low = -2;
+  int High = 2;
+  int LabelStep = 1;
+
+  // Where a value lies on the axis: 0 at the low end, 1 at the high end.
+  double Fraction(double AValue) const { return (AValue - Low) / (High - Low); }
+
+  // Counted from the low end, so that even the shortest axis carries one label.
+  bool HasLabel(int AValue) const { return (AValue - Low) % LabelStep == 0; }
+
+  // Picks the smallest step that gives each label ALabelSize of the axis' ALength pixels. One step
+  // more than the axis has units leaves only the first label; a larger one would change nothing.
+  void SpaceLabels(double ALength, double ALabelSize) {
+    const double LNeeded = std::ceil(ALabelSize * (High - Low) / ALength);
+    LabelStep = static_cast<int>(std::max(1.0, std::min(LNeeded, High - Low + 1.0)));
+  }
+};
+
+// A quarter unit of room, then out to whole units: a lowest value of -1.5 gives -2, but -1.9
+// gives -3.
+int LowEnd(double AValue) { return static_cast<int>(std::floor(AValue - AxisRoom)); }
+int HighEnd(double AValue) { return static_cast<int>(std::ceil(AValue + AxisRoom)); }
+
+// Both coordinates are logarithms, and the logarithm of zero is not finite: such a point has no
+// place on the chart and must not reach the axis limits either.
+bool IsDrawable(const QPointF& APoint) { return std::isfinite(APoint.x()) && std::isfinite(APoint.y()); }
+
+// The x axis keeps its -2 to 2, which makes charts comparable, and moves an end only when the data
+// pass it.
+TAxis XAxisFor(const TExtent& AData) {
+  TAxis LAxis;
+  if (AData.Low < LAxis.Low) LAxis.Low = LowEnd(AData.Low);
+  if (AData.High > LAxis.High) LAxis.High = HighEnd(AData.High);
+  return LAxis;
+}
+
+// The y axis follows the data at both ends, so that data lying wholly above 2 do not drag it down
+// to -2. It stays longer than zero for a single point (y = 1 gives 0 to 2), which keeps Fraction
+// from dividing by zero.
+TAxis YAxisFor(const TExtent& AData) {
+  TAxis LAxis;
+  if (!AData.Empty) {
+    LAxis.Low = LowEnd(AData.Low);
+    LAxis.High = HighEnd(AData.High);
+  }
+  return LAxis;
+}
+
+}  // namespace
+
 void PaintCurve(QPainter& p, const QRectF& ARect, const TCurvePicture& ACurve) {
   // The window's chart titles its axes in its own context; the picture
   // prints the same words.
@@ -138,25 +209,17 @@
   p.drawText(QRectF(ARect.left() + 6, ARect.top() + 3, ARect.width() - 12, LTitle), Qt::AlignLeft | Qt::AlignVCenter,
              Tr("Calculated Plots:"));
 
-  // Axes from -2 to 2 on x; y from the data, one unit of room, whole units.
-  double LLow = -2, LHigh = 2;
-  bool LFirst = true;
+  // The extremes of all data come first and the axes after them, so that the order of the points
+  // does not matter.
+  TExtent LXData, LYData;
   for (const QList<QPointF>* LList : {&ACurve.Points, &ACurve.Line})
     for (const QPointF& LPoint : *LList) {
-      // The first point replaces the default range, so that data lying wholly above 2 does not
-      // drag the axis down to -2.
-      LLow = LFirst ? LPoint.y() : std::min(LLow, LPoint.y());
-      LHigh = LFirst ? LPoint.y() : std::max(LHigh, LPoint.y());
-      LFirst = false;
+      if (!IsDrawable(LPoint)) continue;
+      LXData.Add(LPoint.x());
+      LYData.Add(LPoint.y());
     }
-  if (!LFirst) {
-    // A quarter unit of room, then out to whole units: a lowest value of -1.5 gives -2, but -1.9
-    // gives -3. The range also stays wider than zero for a single point (y = 1 gives 0 to 2),
-    // which keeps Y from dividing by zero.
-    LLow = std::floor(LLow - 0.25);
-    LHigh = std::ceil(LHigh + 0.25);
-  }
-  const double LXLow = -2, LXHigh = 2;
+  TAxis LXAxis = XAxisFor(LXData);
+  TAxis LYAxis = YAxisFor(LYData);
 
   QFont LAxisFont = QGuiApplication::font();
   LAxisFont.setPixelSize(11);
@@ -172,23 +235,29 @@
     p.restore();
     return;
   }
-  const auto X = [&](double x) { return LPlot.left() + (x - LXLow) / (LXHigh - LXLow) * LPlot.width(); };
+  // Labels stand side by side on the x axis and one above the other on the y axis.
+  LXAxis.SpaceLabels(LPlot.width(), LLabelWidth);
+  LYAxis.SpaceLabels(LPlot.height(), LMetrics.height());
+  const auto X = [&](double x) { return LPlot.left() + LXAxis.Fraction(x) * LPlot.width(); };
   // Painter coordinates grow downwards, so y is measured up from the bottom edge.
-  const auto Y = [&](double y) { return LPlot.bottom() - (y - LLow) / (LHigh - LLow) * LPlot.height(); };
+  const auto Y = [&](double y) { return LPlot.bottom() - LYAxis.Fraction(y) * LPlot.height(); };
+  const auto At = [&](const QPointF& APoint) { return QPointF(X(APoint.x()), Y(APoint.y())); };
 
   QPen LGrid(QColor(0xC0, 0xC0, 0xC0));
   LGrid.setStyle(Qt::DashLine);
-  // Both axis loops can cast to int without loss, because the limits are whole numbers by now.
-  for (int x = static_cast<int>(LXLow); x <= static_cast<int>(LXHigh); ++x) {
+  // Every unit gets its grid line; a label only where the one before it leaves room.
+  for (int x = LXAxis.Low; x <= LXAxis.High; ++x) {
     p.setPen(LGrid);
     p.drawLine(QPointF(X(x), LPlot.top()), QPointF(X(x), LPlot.bottom()));
+    if (!LXAxis.HasLabel(x)) continue;
     p.setPen(Qt::black);
     p.drawText(QRectF(X(x) - 20, LPlot.bottom() + 3, 40, LMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                QString::number(x));
   }
-  for (int y = static_cast<int>(LLow); y <= static_cast<int>(LHigh); ++y) {
+  for (int y = LYAxis.Low; y <= LYAxis.High; ++y) {
     p.setPen(LGrid);
     p.drawLine(QPointF(LPlot.left(), Y(y)), QPointF(LPlot.right(), Y(y)));
+    if (!LYAxis.HasLabel(y)) continue;
     p.setPen(Qt::black);
     p.drawText(QRectF(LPlot.left() - LLabelWidth - 3, Y(y) - LMetrics.height() / 2, LLabelWidth, LMetrics.height()),
                Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
@@ -205,13 +274,26 @@
   p.drawText(QRectF(-LPlot.height() / 2, 0, LPlot.height(), LMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, Tr("ln OD"));
   p.restore();
 
-  // Clipping starts only after the axis texts, which lie outside the plot; from here on, line and
-  // points beyond the axis range are cut at the frame.
+  // Clipping starts only after the axis texts, which lie outside the plot. The axes hold all the
+  // data, so what it cuts is the part of a square or of the line's width that reaches over the
+  // frame.
   p.setClipRect(LPlot);
   if (ACurve.Line.size() > 1) {
     QPainterPath LPath;
-    LPath.moveTo(X(ACurve.Line.first().x()), Y(ACurve.Line.first().y()));
-    for (const QPointF& LPoint : ACurve.Line) LPath.lineTo(X(LPoint.x()), Y(LPoint.y()));
+    // A value without a place on the chart leaves a gap; joining its neighbours would show a piece
+    // of line that the fit did not give.
+    bool LJoin = false;
+    for (const QPointF& LPoint : ACurve.Line) {
+      if (!IsDrawable(LPoint)) {
+        LJoin = false;
+        continue;
+      }
+      if (LJoin)
+        LPath.lineTo(At(LPoint));
+      else
+        LPath.moveTo(At(LPoint));
+      LJoin = true;
+    }
     p.setPen(QPen(LineColour(), 2));
     p.drawPath(LPath);
   }
@@ -219,7 +301,11 @@
   p.setBrush(Qt::black);
   // Squares of 7 units centred on their points, painted after the line so that they stay visible
   // on it.
-  for (const QPointF& LPoint : ACurve.Points) p.drawRect(QRectF(X(LPoint.x()) - 3.5, Y(LPoint.y()) - 3.5, 7, 7));
+  for (const QPointF& LPoint : ACurve.Points) {
+    if (!IsDrawable(LPoint)) continue;
+    const QPointF LCentre = At(LPoint);
+    p.drawRect(QRectF(LCentre.x() - 3.5, LCentre.y() - 3.5, 7, 7));
+  }
   p.restore();
 }
 
